The command line offers no help. The defaults for the input document and working directory, and the names of the self-test switches, can only be learned from the source. A mistyped switch such as `--solver-selftest` is taken as the name of an input document, and the program goes on towards a run.

Please make `--help` as the first argument print the usage on standard output and exit with success. Any other unknown first argument starting with `--` should be refused on standard error with the same usage and a failing exit. Self-test switches keep their output and exit results.

The first argument has two meanings today. `runSelfTestSwitch` compares it with three literal switches and returns -1 when none matches. `main` acts only on 0 and 1, so the value -1 falls through and the same string becomes `input`. Nothing between these two steps asks whether the string looks like a switch, so a misspelled switch and a document name are treated alike.

Take `--solver-selftest`, which lacks one dash. All three `strcmp` calls report a difference, `runSelfTestSwitch` returns -1, and `input` becomes `--solver-selftest`. With no second argument, `directory` becomes `ThermalExample/ring`. `--help` takes exactly the same path. From there the program is on its way to a run, which also takes a lock in its run directory, and it probably ends with a complaint about a document that is missing. That message would point the user at a file, although the mistake is in the switch.

The usage has to list the self-test switches, and these exist only as literals inside an `if` chain. If I wrote them a second time in a help text, the two lists could drift apart when a group is added. I therefore put the switch, the name used in the result line and the group function into one table, `kSelfTestGroups`. `runSelfTestSwitch` loops over it, and `printUsage` prints one line per entry. The defaults in the usage likewise come from `kDefaultInput` and `kDefaultWorkingDirectory`, not from copies of their text.

The three result lines differ only in their first words, so one format, `%s self test: %s`, reproduces them from the names `solver`, `thermal network` and `thermal FEMH`. For instance, a passing `--thermal-femh-self-test` prints `thermal FEMH self test: OK` under the present lines and under the new ones. The flush of standard output stays after the result line, and the return values 0, 1 and -1 keep their meaning, so the two checks in `main` need no change.

In `main` the new check comes after the self-test checks, because at that point a leading `--` can only mean `--help` or something unknown. Both cases need the usage and differ in the stream, the exit value and one extra line, so a single block handles them. `--help` writes to `stdout` and returns 0. Anything else first writes `unknown option` with the argument to `stderr`, then writes the usage there and returns -1, the value a failed self test already gives. With `--solver-selftest` the first line on standard error is now `unknown option --solver-selftest`, and `input` is never set.

I considered supporting `--help` alone and leaving unknown switches as they are. That would be the smaller change in behaviour, but the misspelled switch is the case where a user most needs the list of valid ones. The cost is that a document whose own name begins with `--` can no longer be given bare. It can still be given as `./--name.json`, since the check looks only at the first two characters of the argument, and a comment at the check says so. I test for two dashes and not one because every existing switch starts with two, and a name with a single leading dash then keeps its present meaning.

The other invocations are unaffected. Without arguments the whole block is skipped and both defaults apply. An argument such as `case.json` matches no entry in the table and does not start with `--`, so it becomes `input` as before. `printUsage` takes the program name from `argv[0]`, and it is called only when `argc` is greater than 1. The comment at the top of the file describes what the entry point does, so it has to mention the usage as well.

A test should start the program with `--help` and expect exit status 0, an empty standard error, and all three self-test switches and both defaults on standard output. It should then pass `--solver-selftest` and expect a nonzero status, nothing on standard output, and the refused argument named on standard error. It is also worth pinning the exact result line of each self-test switch, because those lines now come from a shared format.

@@ -1,5 +1,5 @@
 // Command-line entry: runs one analysis in a working directory, or one group
-// of built-in self tests.
+// of built-in self tests, or prints the usage.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +26,27 @@
 
 const char kDefaultInput[] = "input_sample_3D_ring.json";
 const char kDefaultWorkingDirectory[] = "ThermalExample/ring";
+
+// The self-test switches, each with its group's name in the printed lines.
+const struct SelfTestGroup {
+  const char* option;
+  const char* name;
+  bool (*run)();
+} kSelfTestGroups[] = {
+    {"--solver-self-test", "solver", controller::runSolverSelfTestGroup},
+    {"--thermal-network-self-test", "thermal network", controller::runThermalNetworkSelfTestGroup},
+    {"--thermal-femh-self-test", "thermal FEMH", controller::runThermalFEMHSelfTestGroup},
+};
+
+void printUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "usage: %s [INPUT [DIRECTORY]]\n       %s OPTION\n", program, program);
+  std::fprintf(stream, "  %-28s input document, seen from DIRECTORY (default %s)\n", "INPUT", kDefaultInput);
+  std::fprintf(stream, "  %-28s working directory (default %s)\n", "DIRECTORY", kDefaultWorkingDirectory);
+  for (const SelfTestGroup& group : kSelfTestGroups) {
+    std::fprintf(stream, "  %-28s run the %s self tests\n", group.option, group.name);
+  }
+  std::fprintf(stream, "  %-28s print this text\n", "--help");
+}
 
 // Flush-to-zero and denormals-are-zero for the whole process.
 void setDenormalsToZero() { _mm_setcsr(_mm_getcsr() | 0x8040); }
@@ -60,21 +81,14 @@
 
 // Runs the group of a self-test switch; -1 when argument is no switch.
 int runSelfTestSwitch(const char* argument) {
-  bool passed = false;
-  if (std::strcmp(argument, "--solver-self-test") == 0) {
-    passed = controller::runSolverSelfTestGroup();
-    std::printf("solver self test: %s\n", passed ? "OK" : "FAILED");
-  } else if (std::strcmp(argument, "--thermal-network-self-test") == 0) {
-    passed = controller::runThermalNetworkSelfTestGroup();
-    std::printf("thermal network self test: %s\n", passed ? "OK" : "FAILED");
-  } else if (std::strcmp(argument, "--thermal-femh-self-test") == 0) {
-    passed = controller::runThermalFEMHSelfTestGroup();
-    std::printf("thermal FEMH self test: %s\n", passed ? "OK" : "FAILED");
-  } else {
-    return -1;
+  for (const SelfTestGroup& group : kSelfTestGroups) {
+    if (std::strcmp(argument, group.option) != 0) continue;
+    const bool passed = group.run();
+    std::printf("%s self test: %s\n", group.name, passed ? "OK" : "FAILED");
+    std::fflush(stdout);
+    return passed ? 0 : 1;
   }
-  std::fflush(stdout);
-  return passed ? 0 : 1;
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +101,13 @@
     const int selfTest = runSelfTestSwitch(argv[1]);
     if (selfTest == 0) return 0;
     if (selfTest == 1) return -1;
+    // A document whose name begins so is given as "./--name".
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+      const bool help = std::strcmp(argv[1], "--help") == 0;
+      if (!help) std::fprintf(stderr, "unknown option %s\n", argv[1]);
+      printUsage(help ? stdout : stderr, argv[0]);
+      return help ? 0 : -1;
+    }
   }
   const char* input = argc > 1 ? argv[1] : kDefaultInput;
   const char* directory = argc > 2 ? argv[2] : kDefaultWorkingDirectory;
